The prompter tests check how the dialogs look, but hardly what they return once somebody uses them. No test types text, picks another option or enters a number that the prompt refuses, and a warning box's sign and buttons, No in a two-way question and Yes in a three-way question are unchecked. The tests' watcher handles a single dialog, so it cannot follow a number prompt that asks again. It also stays active when a call opens no dialog, and can then interfere with a later test. Please cover these answers, and check that the existing cases open exactly one dialog.

Both helpers, watch_next_dialog and answer_next_dialog, work the same way. They allocate a parentless QTimer, poll QApplication::activeModalWidget() every 5 milliseconds, and on the first dialog they stop the timer, schedule its deletion and dismiss the dialog. That suits a call that opens one dialog and returns. It does not suit a call that opens a second dialog after the first, because by then nobody is watching.

ask_number is such a call. Its interface promises to ask again until the answer is a finite number within the bounds, and check_number supplies either the value or the notice to show before asking again. The present number case is opened with 12500.0 as both maximum and initial value and simply presses OK, so the first answer is always acceptable and the repeated question is never reached.

Take the typed answers "0" and then "250" with bounds 1 and 12500. With answer_next_dialog I could put "0" into the field through `look` and press "OK", but the timer has already been stopped at that point. The notice that probably opens next would stay open, and the test would block in its modal loop. With a watcher that stays active, the prompt receives "0", the notice receives its OK, the next prompt receives "250", and the call returns 250.0.

There is a second weakness in the same lines. The timer stops only after it has found a dialog. If a call returns without opening one, the timer survives the test, holds a reference to a `seen` that no longer exists, and acts on the next modal dialog that any later test opens. One honest failure could then cause a confusing one elsewhere, or a write through a dangling reference.

I solve both with one small class, DialogDriver, which owns the timer as a member and hands each visible modal dialog to a step function. It is created on the stack before the blocking call and destroyed after it, so polling ends with the scope whether a dialog appeared or not. Teaching the two existing functions to count dialogs separately would leave the lifetime problem in place and duplicate the logic again.

The timer becomes single-shot, and poll() starts it again before it runs the step. This matters if a prompt opens its notice from inside the button's click handler. A repeating timer is generally not delivered again while its own timeout is still being handled, so the nested dialog could hang the test. Starting a fresh single shot first means that the nested event loop still gets a tick. I do not know whether ask_number works that way or uses a plain loop, and with this order the test does not depend on it.

The visibility condition moves into the driver and now applies to both kinds of step. Previously only answer_next_dialog waited for isVisible(), while watch_next_dialog accepted any modal dialog. Waiting one more tick costs nothing, and it also prevents a dialog that has just been hidden from being counted twice.

The old helpers turn into functions that return a step: note_and_reject and look_and_press. Their bodies keep the logic for reading labels and finding a button by the end of its text, including the fallback that reports a missing button and rejects the dialog. The `found` and `seen` flags are replaced by driver.count(), and both table tests now require exactly 1. That is stricter than before, since a surplus dialog would otherwise go unnoticed.

The table of signs and buttons has gaps that need no new machinery. There is an "info" and an "error" case but no "warning" case, although a warning should carry a sign and a single OK like the others. The two-way question is answered only with Yes, and the three-way question only with No and Cancel. I add the warning, the two-way No and the three-way Yes, which must return an optional holding true.

For text, the interface says that the answer is returned as typed. A value with blanks at both ends and markup inside is a good probe: "  INV 7 <b>& Co</b> ". The prompt opens with "draft", so returning the initial value, trimming or escaping would each make the comparison fail. The current text case presses Cancel and therefore checks none of this.

For the choice prompt, the existing case accepts the preselected option. An implementation that returned options[current] regardless of the selection would pass it. The new test starts at index 0, selects "Cheque" and expects "Cheque", which such an implementation would answer with "Cash".

The number cases cover the lower bound itself, a value below it, a value above the maximum, input that is no number followed by a value that is too small, and giving up after a refusal. The answer "1" must be accepted because the bounds are inclusive. When the typed answers are used up, the step rejects the prompt. That ends the giving-up case with an empty optional, and it also keeps a broken implementation that asks forever from hanging the run.

For each refused answer I also want the user to be told why. I take the expected wording from check_number itself instead of copying it into the test, and I look for it among the boxText labels collected during the call. I only require that the notice is contained somewhere in those texts, because its exact box is an internal choice. An empty notice fails explicitly, since any string contains the empty one.

Two assumptions remain to be checked in the implementation. Typed prompts probably use a QLineEdit, which fits check_number taking a QString, and the choice prompt is probably a QComboBox. I look both up by type, and the text and choice tests assert that the widget exists, so a wrong assumption produces a clear failure there and not a crash.

@@ -3,13 +3,16 @@
  * does not return until its dialog closes, so a polling timer is started first; it fires inside
  * the dialog's own event loop, inspects the dialog and then dismisses it. The first test rejects
  * the dialogs and checks that markup stays literal text. The second measures signs, buttons and
- * widths, then presses a named button and checks the answer.
+ * widths, then presses a named button and checks the answer. The remaining tests type or pick an
+ * answer and follow a number prompt through its notices until it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,24 +26,48 @@
 namespace {
 
 struct Seen {
-  bool found = false;
   QString text;  // the box's text or the prompt, as it will be shown
   bool plain = false;
 };
 
-// Waits for the modal dialog the call opens, notes how it shows its text, and closes it.
-void watch_next_dialog(Seen& seen) {
-  // The timer has no parent and must outlive this function, which returns before the dialog
-  // exists. It deletes itself once it has found a dialog. `seen` is held by reference, so the
-  // caller keeps it alive until the dialog has closed.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// Hands each modal dialog that comes up during its lifetime to `step`, which has to dismiss it.
+// Make one driver per call and before the call, which blocks; polling ends with the driver, even
+// if no dialog ever opened.
+class DialogDriver {
+ public:
+  using Step = std::function<void(QDialog*)>;
+
+  explicit DialogDriver(const Step& step) : step_(step) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+  // How many times a dialog was handed to the step.
+  int count() const { return count_; }
+
+ private:
+  void poll() {
+    // Started again before the step runs, so that a dialog opened from within a button's click
+    // is seen too.
+    timer_.start();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    seen.found = true;
+    // Steps may measure widgets, so a dialog that is not yet visible is left for the next tick.
+    if (!dialog || !dialog->isVisible()) return;
+    ++count_;
+    step_(dialog);
+  }
+
+  Step step_;
+  QTimer timer_;
+  int count_ = 0;
+};
+
+// A step that notes how the dialog shows its text, and closes it. `seen` is held by reference, so
+// the caller keeps it alive until the dialog has closed.
+DialogDriver::Step note_and_reject(Seen& seen) {
+  return [&seen](QDialog* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       // A message box has one text and one format, so both are read directly. With automatic
       // format detection Qt could draw the tags as rich text although text() still returns the raw
@@ -59,8 +86,7 @@
     }
     // Rejecting ends the modal loop, so the blocked call returns its cancelled answer.
     dialog->reject();
-  });
-  timer->start();
+  };
 }
 
 }  // namespace
@@ -89,10 +115,10 @@
   };
   for (const auto& c : cases) {
     Seen seen;
-    // Has to come before open(), which blocks until the watcher closes the dialog.
-    watch_next_dialog(seen);
+    // Has to come before open(), which blocks until the step closes the dialog.
+    DialogDriver driver(note_and_reject(seen));
     c.open();
-    ASSERT_TRUE(seen.found) << c.kind;
+    ASSERT_EQ(driver.count(), 1) << c.kind;
     EXPECT_EQ(seen.text, text) << c.kind;
     EXPECT_TRUE(seen.plain) << c.kind;
   }
@@ -100,20 +126,12 @@
 
 namespace {
 
-// Runs `open`; when its dialog is up, lets `look` read it and then presses the button whose
-// text ends with `press`.
-void answer_next_dialog(const std::function<void(QDialog*)>& look, const QString& press) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // `look` and `press` are copied because the timer fires after this function has returned. What
+// A step that lets `look` read the dialog or fill it in, and then presses the button whose text
+// ends with `press`.
+DialogDriver::Step look_and_press(const std::function<void(QDialog*)>& look, const QString& press) {
+  // `look` and `press` are copied because the step runs after this function has returned. What
   // `look` itself captures by reference must still live until the dialog closes.
-  QObject::connect(timer, &QTimer::timeout, [timer, look, press] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // `look` measures widgets, so a dialog that is modal but not yet visible is left for the next
-    // tick.
-    if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  return [look, press](QDialog* dialog) {
     // A failed ASSERT inside `look` leaves only `look`; the button is still pressed and the
     // blocked call still returns.
     look(dialog);
@@ -123,8 +141,7 @@
     // loop.
     ADD_FAILURE() << "no button " << press.toStdString();
     dialog->reject();
-  });
-  timer->start();
+  };
 }
 
 }  // namespace
@@ -145,8 +162,15 @@
     std::function<void()> open;
   } cases[] = {
       {"info", true, {"OK"}, "OK", [&] { p.info("Saved", prompt, nullptr); }},
+      {"warning", true, {"OK"}, "OK", [&] { p.warning("Low Stock", prompt, nullptr); }},
       {"error", true, {"OK"}, "OK", [&] { p.error("Print Failed", prompt, nullptr); }},
       {"yes/no", true, {"Yes", "No"}, "Yes", [&] { EXPECT_TRUE(p.ask_yes_no("Delete", prompt, nullptr)); }},
+      {"no of two", true, {"Yes", "No"}, "No", [&] { EXPECT_FALSE(p.ask_yes_no("Delete", prompt, nullptr)); }},
+      {"yes of three",
+       true,
+       {"Yes", "No", "Cancel"},
+       "Yes",
+       [&] { EXPECT_EQ(p.ask_yes_no_cancel("Send", prompt, nullptr), std::optional<bool>(true)); }},
       {"no of three",
        true,
        {"Yes", "No", "Cancel"},
@@ -174,10 +198,8 @@
        }},
   };
   for (const auto& c : cases) {
-    bool seen = false;
-    answer_next_dialog(
+    DialogDriver driver(look_and_press(
         [&](QDialog* d) {
-          seen = true;
           // A missing label and a label without a picture both count as no sign, which is what the
           // input prompts expect.
           auto* sign = d->findChild<QLabel*>("boxSign");
@@ -204,8 +226,73 @@
               EXPECT_GE(field->width(), text->width() - 2) << c.kind;
             }
         },
-        c.press);
+        c.press));
     c.open();
-    EXPECT_TRUE(seen) << c.kind;
-  }
-}
+    EXPECT_EQ(driver.count(), 1) << c.kind;
+  }
+}
+
+// Blanks at the ends and markup come back untouched, and the initial text does not.
+TEST(QtPrompterAnswers, TextComesBackAsTyped) {
+  const QString typed = "  INV 7 <b>& Co</b> ";
+  QtPrompter p;
+  DialogDriver driver(look_and_press(
+      [&](QDialog* d) {
+        auto* field = d->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setText(typed);
+      },
+      "OK"));
+  EXPECT_EQ(p.ask_text("Reference", "Reference:", "draft", nullptr), typed);
+}
+
+TEST(QtPrompterAnswers, ChoiceIsThePickedOptionNotThePreselectedOne) {
+  QtPrompter p;
+  DialogDriver driver(look_and_press(
+      [](QDialog* d) {
+        auto* list = d->findChild<QComboBox*>();
+        ASSERT_TRUE(list);
+        list->setCurrentText("Cheque");
+      },
+      "OK"));
+  EXPECT_EQ(p.ask_choice("Pick", "Paid by:", {"Cash", "Card", "Cheque"}, 0, nullptr), "Cheque");
+}
+
+// An answer that does not fit is refused with a notice and asked for again, until one fits or the
+// user gives up.
+TEST(QtPrompterAnswers, NumberIsAskedForUntilItFits) {
+  QtPrompter p;
+  struct Case {
+    const char* kind;
+    QStringList typed;  // one answer per prompt; a prompt after the last one is cancelled
+    std::optional<double> expected;
+  } cases[] = {
+      {"lower bound", {"1"}, 1.0},
+      {"too small", {"0", "250"}, 250.0},
+      {"too large", {"12501", "250"}, 250.0},
+      {"no number, then too small", {"abc", "0", "250"}, 250.0},
+      {"given up", {"0"}, std::nullopt},
+  };
+  const auto press_ok = look_and_press([](QDialog*) {}, "OK");
+  for (const auto& c : cases) {
+    QStringList left = c.typed;
+    QStringList shown;
+    DialogDriver driver([&](QDialog* d) {
+      if (auto* text = d->findChild<QLabel*>("boxText")) shown << text->text();
+      // A notice has no field and needs only its OK.
+      if (auto* field = d->findChild<QLineEdit*>()) {
+        if (left.isEmpty()) return d->reject();
+        field->setText(left.takeFirst());
+      }
+      press_ok(d);
+    });
+    EXPECT_EQ(p.ask_number("Receive Payment", "Amount:", 1.0, 12500.0, 12500.0, nullptr), c.expected) << c.kind;
+    EXPECT_TRUE(left.isEmpty()) << c.kind;
+    for (const auto& typed : c.typed) {
+      const auto check = kelvane::app::check_number(typed, 1.0, 12500.0);
+      if (check.value) continue;
+      EXPECT_FALSE(check.notice.isEmpty()) << c.kind;
+      EXPECT_TRUE(shown.join("\n").contains(check.notice)) << c.kind << " " << typed.toStdString();
+    }
+  }
+}
